The help texts of vireo-render keep the two effect-strip example commands in two places, once for the full help and once for the --fx help. A comment asks whoever changes one copy to change the other as well. The order of the sections is also spelled out separately for each screen. A correction to one copy can easily miss the other, and then the two screens disagree.

Keep each example command and the section order in a single place. Both screens must print exactly what they print today, down to the last newline.

HelpText::text() and HelpText::effectText() each return one help screen, built by concatenating juce::String blocks. The full help ends in examples, a block that holds the "Examples" heading, four synthesizer commands and two --fx commands. The effect-strip help ends in effectExamples, which holds the same heading and the same two --fx commands again. The comment above effectExamples says so itself: it duplicates the last two entries of examples, and an edit to one belongs in the other too.

That comment is the only thing keeping the two copies in step. Nothing in the code compares them, and a mismatch compiles and prints without complaint. The second command makes this worse, because it runs over two lines with a backslash and an aligned continuation, so a small difference in spacing is hard to notice in review.

There is a second, quieter repetition in the two functions. Both start with intro, go on to usage, then to the options of the mode or modes, then to commonOptions, and finish with examples. The order is written out in each return statement, and the comment that explains it sits only in text(). Someone who adds a section to one expression has no prompt to add it to the other.

For the examples, the natural cut is by mode, because the usage and option blocks named in the return statements are already cut that way: synthUsage and effectUsage, synthOptions and effectOptions. I therefore want synthExamples with the four synthesizer commands and effectExamples with the two --fx commands, each holding commands only. The heading cannot stay inside either block. If effectExamples kept it, the full help would show "Examples" a second time in the middle of the list, so the heading becomes the small block examplesHeading.

For the order, I add a function screen() in the anonymous namespace that takes the usage, the options and the examples of a screen and puts intro, commonOptions and examplesHeading around them. text() passes the synthesizer block joined with the effect-strip block for each of the three parameters, and effectText() passes the effect-strip blocks alone. What differs between the screens is then exactly what the two calls spell out.

I considered deriving the effect-strip examples from the full block at run time, by searching for the first --fx line and taking the rest of the string. That would also leave a single copy, but it makes the result depend on the wording and order of the commands, and a new synthesizer example placed at the end would silently land on the wrong screen. I also considered a small struct per mode and a loop over modes. With two modes and three sections, that is more machinery than the problem deserves, and three string parameters read more directly.

The detail that needs care is the line endings. The header comment says that each block but the last ends in a blank line, and that this is what separates the blocks. Once the examples section consists of several blocks, that sentence is false: examplesHeading and synthExamples must end in a single newline, since a blank line there would split the list. I restate the rule in the header comment, with the examples section as the exception and the reason for it. The new blocks stay raw string literals, so the statement about line breaks and indentation still holds for them.

Because the heading moves out, synthExamples and effectExamples now begin with a command, and a command line is indented by two spaces. Those two spaces have to come directly after the opening parenthesis of the raw literal. That looks slightly uneven in the source, but starting the literal with a line break would put an empty line into the output. The backslash at the end of the long --fx command is unaffected, since a raw literal keeps the backslash and the newline after it as plain characters.

Taking text() as the first example, today its examples section is the heading, the four synthesizer commands and the two --fx commands, which makes eight lines because the last command takes two. With the new blocks, the heading supplies one line, synthExamples four and effectExamples three, so the same eight lines come out in the same order. For effectText(), the section is four lines today, and it is the heading plus the three lines of effectExamples afterwards. The parts ahead of the examples also keep their sequence, because synthUsage + effectUsage and synthOptions + effectOptions are joined in the order that the present expression uses.

The second example is a change of wording. Suppose a maintainer changes DRIVEAMT=8 to DRIVEAMT=6 in the drums command. Today, doing that in examples alone makes the full help show 6 while the --fx help still shows 8. With the single effectExamples block, one change gives 6 on both screens.

The callers constrain the ending. The --fx help prints effectText() followed by "\n" and the parameter table, so effectText() has to end in exactly one newline for a single blank line to appear before the table. effectExamples still closes that way, and it is the last piece of both screens. The signatures of both public functions stay the same, so neither caller has to change. The new blocks are namespace-scope juce::String objects like the ones they replace, and none of them is initialised from another, so initialisation order within the file raises no new question.

A test should pin both screens in full, comparing text() and effectText() with the strings they return today, because stray or missing newlines are the most likely mistake here. A second check can state the relation between them: whatever follows the "Examples" heading line in effectText() must also be the end of text(). It is also worth asserting that the heading line occurs once on each screen, since a heading left inside one of the per-mode blocks would show up there at once.

@@ -1,9 +1,13 @@
 /*
  * Builds the two help screens of vireo-render by joining fixed text blocks kept in an anonymous
  * namespace. Each block is a raw string literal, so its line breaks and indentation reach the
- * terminal exactly as written. Each block but the last ends in a blank line, so blocks joined one
- * after another stay separated. text() joins all of them; effectText() joins only the blocks about
- * the effect strip and leaves the parameter list to its caller.
+ * terminal exactly as written. Each block ends in a blank line, so blocks joined one after another
+ * stay separated; only the blocks of the examples section end in a single newline, because their
+ * lines form one list at the end of the screen.
+ *
+ * Each text is written once. screen() fixes the order of the sections and adds the blocks that both
+ * screens share; text() hands it the blocks of both modes, effectText() only those of the effect
+ * strip, leaving the parameter list to its caller.
  */
 #include "render/HelpText.h"
 
@@ -94,34 +98,49 @@
 
 )";
 
-// The last block of the full help, so it ends in a single newline rather than a blank line.
-const juce::String examples = R"(Examples
-  vireo-render --preset "Warm Pad.tovu" --midi song.mid --out song.wav
+// The heading of the examples section, kept apart from the commands so that either screen can put
+// its own selection of them below it.
+const juce::String examplesHeading = R"(Examples
+)";
+
+// The synthesizer commands; only the full help shows them. The effect-strip commands follow in the
+// same list, so the block ends in a single newline rather than a blank line.
+const juce::String synthExamples =
+    R"(  vireo-render --preset "Warm Pad.tovu" --midi song.mid --out song.wav
   vireo-render --midi song.mid --out song.wav --rate 96k --bits 32 --tail 5s
   vireo-render --notes "C4 E4 G4" --length 2s --out chord.wav
   vireo-render --notes "A2 | C3 | E3 | A3" --length 250ms --velocity 80 --out arp.wav
-  vireo-render --fx --in drums.wav --set DRIVEAMT=8 --set CUTOFF=2500 --out drums-fx.wav
+)";
+
+// The effect-strip commands, shown by both screens. This is the last block of either screen, and it
+// ends in a single newline: the caller of effectText() adds its own blank line before the parameter
+// list.
+const juce::String effectExamples =
+    R"(  vireo-render --fx --in drums.wav --set DRIVEAMT=8 --set CUTOFF=2500 --out drums-fx.wav
   vireo-render --fx --in vocal.wav --set REVAMT=0.4 --set DELAYSYNC=on --set DELAYLENGTHS=4 \
                --tempo 96 --tail 3s --out vocal-fx.wav
 )";
 
-// The effect-strip examples again, alone, for effectText(); they duplicate the last two entries of
-// examples, so an edit to one belongs in the other too.
-const juce::String effectExamples = R"(Examples
-  vireo-render --fx --in drums.wav --set DRIVEAMT=8 --set CUTOFF=2500 --out drums-fx.wav
-  vireo-render --fx --in vocal.wav --set REVAMT=0.4 --set DELAYSYNC=on --set DELAYLENGTHS=4 \
-               --tempo 96 --tail 3s --out vocal-fx.wav
-)";
+// Joins one help screen. The order is the same for both: heading, usage, per-mode options, common
+// options, then examples. The parameters are the sections that depend on the modes a screen covers;
+// a screen that covers both modes passes the blocks of both, already joined.
+juce::String screen (const juce::String& usage,
+                     const juce::String& modeOptions,
+                     const juce::String& exampleCommands)
+{
+    return intro + usage + modeOptions + commonOptions + examplesHeading + exampleCommands;
+}
 } // namespace
 
 juce::String HelpText::text()
 {
-    // Order of the full help: heading, both usages, per-mode options, common options, then
-    // examples.
-    return intro + synthUsage + effectUsage + synthOptions + effectOptions + commonOptions + examples;
+    // Within each section the synthesizer comes before the effect strip.
+    return screen (synthUsage + effectUsage,
+                   synthOptions + effectOptions,
+                   synthExamples + effectExamples);
 }
 
 juce::String HelpText::effectText()
 {
-    return intro + effectUsage + effectOptions + commonOptions + effectExamples;
+    return screen (effectUsage, effectOptions, effectExamples);
 }
